The first ObjectPool test says it proves that blocks do not overlap, but it writes the same byte into all of them and checks only the last one. Overlapping blocks would pass. Make this test fail when blocks overlap or when any byte is overwritten.

The allocation loop fills each block with 0xab, and the loop after it reads back only the byte at SIZE - 1. The comment there claims that blocks are whole and do not overlap, yet an overlap cannot change what is read: whatever a later block writes into an earlier one is again 0xab. The `seen` set only shows that start addresses differ, and the alignment check does not reject an overlap by a multiple of the alignment. A stray write elsewhere, say a free-list link in the first bytes of a block that is in use, also goes unnoticed.

MAX_SIZE is 512, so SIZE is 509. Suppose the pool placed two successive blocks only 496 bytes apart. Both addresses could be distinct and aligned to 16, and block 1 would overwrite offsets 496 to 508 of block 0. Under the present lines block 0 still reads 0xab at offset 508 and passes. With the block's number as its fill value, block 0 should hold 0 but holds 1 from offset 496 on, so the scan returns 496 instead of 509 and the assertion fails. When nothing is overwritten, the scan returns 509.

The fill value is the number truncated to a byte, so it repeats every 256 blocks. That is enough here: a slab of 64 KiB holds at most 128 blocks of this size, and blocks cut one after the other get different values. Storing the full number in each block would make it unique, but it would mark only a few bytes, whereas a uniform fill lets every offset be compared. Changing the value while still reading only the last byte would catch the overlap above, but not damage at the front of a block.

I prefer a small helper that returns the offset of the first wrong byte to one that returns a bool, because a failure then says where the damage begins, and the message adds the block number. The comparison covers about 2.5 million bytes for 5000 blocks, which should be cheap. The pool's header leaves a block's contents to the caller, so the stricter check should hold for the pool as it is.

@@ -16,6 +16,17 @@
 // counts belong to the test alone.
 constexpr size_t SIZE = ObjectPool::MAX_SIZE - 3;
 
+// The offset of the first byte in the block that is not value, or size when
+// the whole block holds it.
+size_t FindOtherByte(const void* block, size_t size, unsigned char value) {
+	const auto* bytes = static_cast<const unsigned char*>(block);
+	size_t offset = 0;
+	while (offset < size && bytes[offset] == value) {
+		offset++;
+	}
+	return offset;
+}
+
 TEST(ObjectPoolTest, BlocksAreDistinctAlignedAndReusedAfterFree) {
 	std::vector<void*> blocks;
 	std::set<uintptr_t> seen;
@@ -24,12 +35,13 @@
 		ASSERT_EQ(reinterpret_cast<uintptr_t>(block) % alignof(std::max_align_t), 0u);
 		ASSERT_TRUE(seen.insert(reinterpret_cast<uintptr_t>(block)).second);
 		// The whole block is the caller's.
-		std::memset(block, 0xab, SIZE);
+		// Blocks made in a row get different values, so an overlap shows.
+		std::memset(block, static_cast<unsigned char>(i), SIZE);
 		blocks.push_back(block);
 	}
 	// Blocks are whole and do not overlap: each still holds what was written.
-	for (void* block : blocks) {
-		ASSERT_EQ(static_cast<unsigned char*>(block)[SIZE - 1], 0xab);
+	for (size_t i = 0; i < blocks.size(); i++) {
+		ASSERT_EQ(FindOtherByte(blocks[i], SIZE, static_cast<unsigned char>(i)), SIZE) << "block " << i;
 	}
 	for (void* block : blocks) {
 		ObjectPool::Free(block, SIZE);
